When a publisher test fails over its notices, the output rarely says what went wrong. A wait that runs out after 20 seconds reports only false, and a wrong notice count reports two numbers, though the publisher has already given the cause of any outage. Causes and kinds that differ are not shown by name either. A timed-out wait for a notice should say what it waited for and which notices came. The failed-connection, broker-restart and frozen-broker tests should also name the notices, causes and kinds they got. What passes today must still pass.

The weak point is `waitFor` in `Notices`. It polls `count(kind)` for up to 20 seconds and returns a plain `bool`, so a caller that writes `ASSERT_TRUE(notices.waitFor(MqttNotice::Kind::Outage))` gets the expression text and the word false, and nothing more. Yet at that moment the object holds every notice the publisher has given, and an Outage notice carries a `failure` with a cause and a detail text. The useful information is recorded and then left out of the failure message.

The frozen-broker test already tries to work around this. Its wait for Connected streams "no notice" when the list is empty and otherwise the detail of the first notice. That covers one call, omits the cause and the kind, and does not help the wait for Outage two lines below it, which has no message at all. Repeating that conditional at each wait would be clumsy, and the next test would probably forget it.

So I let `waitFor` itself return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so every assertion that wraps the wait gains the explanation without a change at the call. The polling condition and the 20-second limit stay as they are, and a wait that succeeds returns `AssertionSuccess()`. The alternative is to keep the `bool` and stream a description at each call, but that leaves the message optional, which is the present problem.

The message needs a readable form of the notices, so `Notices` gets a `text()` method with one line per notice. An Outage line shows the cause and the detail, a Restored line shows the number of dropped values, and a Connected line needs only its kind. With an empty list the method returns "no notice", the wording the frozen-broker test uses today. It works on the copy that `all()` returns, so it does not hold the mutex while it builds the string and is safe while the publisher's thread keeps appending.

Kinds and causes are `enum class` values, and GoogleTest has no names for them: depending on its version it prints a number or raw bytes. I add two small `nameOf` overloads, one for each enum. They return `std::string` rather than `const char*` because `EXPECT_EQ` on two `const char*` values compares pointers, not characters. The switches have no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after each switch covers a value outside the enum.

With the names available, the comparisons of causes and kinds can compare names instead of raw enumerators. This does not loosen them, because each enumerator maps to its own distinct string, so two names are equal exactly when the two enumerators are. The gain is that both the expected and the actual side read as words. The cause checks keep a streamed explanation: the failed-connection test still adds the detail, and the frozen-broker test now adds the whole list, which includes that detail.

Take the wait for Connected when the publisher cannot reach its broker and has given one Outage with cause `Unreachable` and the detail "Connection refused". In the frozen-broker test the present lines add only "Connection refused", and a bare `ASSERT_TRUE` on the same wait adds nothing. Under the new lines both print "waited 20 s for 1 Connected; notices:" followed by the line "Outage (Unreachable): Connection refused". If the publisher has given nothing, the message ends in "no notice".

The size checks benefit in the same way. Suppose the restart test collects five notices because the connection drops a second time. Today `ASSERT_EQ(all.size(), 3u)` reports 5 against 3 and stops before any element is examined. With `notices.text()` streamed, the same failure lists Connected, two outages with their causes and two Restored lines with their dropped counts. The failed-connection test gets the same treatment for its expected single notice, and so does the final count of outages in the frozen-broker test.

One timing detail deserves a thought. In `waitFor`, `text()` runs after the polling has given up, so a notice that arrives in that small gap could appear in the message even though the wait has failed. That is harmless and even informative, since it shows that the notice was merely late. In the failed-connection and restart tests the publisher has been stopped before `all` is copied, so the list and the copy should agree.

No separate test is needed for the helpers, because they affect only what a failing assertion prints, and the expected values remain those the tests already pin down. What matters is that the tests still compile with the new return type and that the comparisons keep their strictness. The comment above `waitFor` speaks of returning false, so it has to describe the assertion result instead.

@@ -17,6 +17,37 @@
 using mqtt_test::BrokerOptions;
 using mqtt_test::Subscriber;
 using mqtt_test::TestCertificates;
+
+// The enumerators' names, for checks and their messages: googletest cannot print them by name.
+// Strings rather than const char*, which EXPECT_EQ would compare as pointers.
+std::string nameOf(MqttNotice::Kind kind) {
+    switch (kind) {
+    case MqttNotice::Kind::Connected:
+        return "Connected";
+    case MqttNotice::Kind::Outage:
+        return "Outage";
+    case MqttNotice::Kind::Restored:
+        return "Restored";
+    }
+    return "unknown kind";
+}
+std::string nameOf(MqttFailure::Cause cause) {
+    switch (cause) {
+    case MqttFailure::Cause::Unreachable:
+        return "Unreachable";
+    case MqttFailure::Cause::Tls:
+        return "Tls";
+    case MqttFailure::Cause::Refused:
+        return "Refused";
+    case MqttFailure::Cause::NoAnswer:
+        return "NoAnswer";
+    case MqttFailure::Cause::Lost:
+        return "Lost";
+    case MqttFailure::Cause::Setup:
+        return "Setup";
+    }
+    return "unknown cause";
+}
 
 // The notices a publisher gave, in order.
 class Notices {
@@ -41,10 +72,28 @@
             n += notice.kind == kind;
         return n;
     }
-    // Polls until at least n notices of the kind have come, for up to 20 seconds. Returning false
-    // lets the test's ASSERT fail instead of hanging.
-    bool waitFor(MqttNotice::Kind kind, std::size_t n = 1) const {
-        return testsupport::eventually([&] { return count(kind) >= n; }, std::chrono::seconds(20));
+    // The notices so far, one per line, for the message of a failed check.
+    std::string text() const {
+        const std::vector<MqttNotice> copy = all();
+        if (copy.empty())
+            return "no notice";
+        std::string lines = "notices:";
+        for (const MqttNotice& notice : copy) {
+            lines += "\n  " + nameOf(notice.kind);
+            if (notice.kind == MqttNotice::Kind::Outage)
+                lines += " (" + nameOf(notice.failure.cause) + "): " + notice.failure.detail;
+            if (notice.kind == MqttNotice::Kind::Restored)
+                lines += ", " + std::to_string(notice.dropped) + " dropped";
+        }
+        return lines;
+    }
+    // Polls until at least n notices of the kind have come, for up to 20 seconds. A failure result
+    // lets the test's ASSERT fail instead of hanging, and tells which notices have come.
+    ::testing::AssertionResult waitFor(MqttNotice::Kind kind, std::size_t n = 1) const {
+        if (testsupport::eventually([&] { return count(kind) >= n; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 20 s for " << n << " " << nameOf(kind) << "; " << text();
     }
 
 private:
@@ -192,8 +241,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the next attempt fails too
         publisher.stop();
         const std::vector<MqttNotice> all = notices.all();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].failure.cause, c.cause) << all[0].failure.detail;
+        ASSERT_EQ(all.size(), 1u) << notices.text();
+        EXPECT_EQ(nameOf(all[0].failure.cause), nameOf(c.cause)) << all[0].failure.detail;
         EXPECT_NE(all[0].failure.detail.find(c.detail), std::string::npos) << all[0].failure.detail;
         EXPECT_EQ(all[0].broker, "127.0.0.1:" + std::to_string(c.port));
         const MqttCounts counts = publisher.counts();
@@ -275,9 +324,9 @@
     publisher.stop();
 
     const std::vector<MqttNotice> all = notices.all();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].kind, MqttNotice::Kind::Outage);
-    EXPECT_EQ(all[2].kind, MqttNotice::Kind::Restored);
+    ASSERT_EQ(all.size(), 3u) << notices.text();
+    EXPECT_EQ(nameOf(all[1].kind), nameOf(MqttNotice::Kind::Outage));
+    EXPECT_EQ(nameOf(all[2].kind), nameOf(MqttNotice::Kind::Restored));
     EXPECT_EQ(all[2].dropped, 30u);
     const MqttCounts counts = publisher.counts();
     EXPECT_EQ(counts.accepted, 65u);
@@ -303,12 +352,11 @@
     Notices notices;
     MqttPublisher publisher(c, notices.receiver());
     publisher.start();
-    ASSERT_TRUE(notices.waitFor(MqttNotice::Kind::Connected))
-        << (notices.all().empty() ? std::string("no notice") : notices.all()[0].failure.detail);
+    ASSERT_TRUE(notices.waitFor(MqttNotice::Kind::Connected));
     broker.freeze();
     ASSERT_TRUE(notices.waitFor(MqttNotice::Kind::Outage));
-    EXPECT_EQ(notices.all()[1].failure.cause, MqttFailure::Cause::NoAnswer)
-        << notices.all()[1].failure.detail;
+    EXPECT_EQ(nameOf(notices.all()[1].failure.cause), nameOf(MqttFailure::Cause::NoAnswer))
+        << notices.text();
     for (int i = 0; i < 3; ++i)
         publisher.publish("test/frozen/v", std::to_string(i));
     broker.thaw();
@@ -318,7 +366,7 @@
     Subscriber late(broker.port(), "test/frozen/#");
     ASSERT_TRUE(late.waitFor([](const Subscriber& s) { return s.last("test/frozen/v") == "2"; }));
     publisher.stop();
-    EXPECT_EQ(notices.count(MqttNotice::Kind::Outage), 1u);
+    EXPECT_EQ(notices.count(MqttNotice::Kind::Outage), 1u) << notices.text();
     EXPECT_EQ(publisher.counts().published, 3u);
     EXPECT_EQ(publisher.counts().dropped, 0u);
 }
